The start-up driver commands repeat themselves, so small changes have to be made in several spots. The store and notifications queries build their lists with the same hand-written loop. The update query and the start_update command each carry their own lookup of the update controller with the same error text. The store command goes over its table of settings twice, once to check and once to write. Please remove this repetition so that each rule is stated once. Answers, error texts and the all-or-nothing handling of a bad store config must stay exactly as they are.

The three kinds of repetition here have a common cost: a rule is written down more than once, and the copies have to agree. None of them gives a wrong answer today. The aim is therefore a pure simplification, and anything a driver script can observe has to stay the same.

The first repetition is list building. The store query makes an empty `json::array()`, loops over `Records()`, pushes one entry per record and moves the array into `answer["store"]`. It then does the same for `openedUrls()`, and the notifications query does it twice more for `pending` and `channels`. The only part that differs in a meaningful way is how one element is turned into JSON, yet that part sits in the middle of bookkeeping that is the same each time.

I put that bookkeeping into a small function template, `ListOf`, which takes the items and a callable that describes one of them. It starts from `json::array()` rather than a default-constructed `json`, and that detail matters. A default-constructed value is null, so a query with no records would answer `null` instead of `[]`. A script that iterates over the list or takes its length would then see a different answer.

The opened addresses do not need `ListOf`, because there is nothing to describe. `Application::openedUrls()` returns a `std::vector<std::string>`, and nlohmann/json converts such a vector to an array of strings by itself. An empty vector also becomes an empty array rather than null, so a direct assignment gives the same answer as the present loop.

There is one trap with brace initialisation in this library: the same braces can mean an object or an array, depending on their contents. The present `push_back` calls pass a braced list of name and value pairs, which becomes an object because each inner list has two elements and starts with a string. Returning `json{...}` with the same pairs follows the same rule, so a pending notification is still an object with `id`, `channel`, `title`, `text` and `fireAt`. A store record keeps its `json entry` variable, since it adds `op`, `callback` and `detail` only when they are not empty.

The items are bound to a const reference parameter. `Records()` and `PendingNotifications()` return vectors by value, and such a temporary lives until the end of the full expression that contains the call, so the loop inside `ListOf` is safe. `channels()` returns a reference to the service's own vector, and it is not copied on the way in.

The second repetition is the lookup of `InAppUpdateController`. Both the `update` query and the `start_update` command call `FindObjectOfType`, test the result, set `error` to "the game scene is not running" and return false. I move the lookup and the message into `FindUpdate`, which returns the pointer and fills `error` when it finds nothing. Each handler keeps its own `if (!update) return false;`, so the early exit is still visible where it happens.

I considered a wrapper that takes the whole handler body as a callable and runs it only when the controller exists. It would save one more line per handler, but it would put a second lambda inside each registered lambda for the sake of two users. A function that returns a pointer is easier to read. The lookup must also stay inside the handler: scene objects come and go, so a pointer found at registration time could be missing or stale by the time a request arrives.

The third repetition is in the `store` command, and it is the one that needs the most care. The present code goes over `config->items()` and, for each key, searches `flags` to decide whether the name is known and the value is a boolean. Then it goes over `flags` again, asks `config` whether it contains each name, and writes the value through the pointer. The second loop depends on the first one having proved the types, and it needs a comment to say that `get<bool>` cannot throw.

Two passes would be necessary if the writes reached the service directly. They do not: the pointers in `flags` lead to members of `outcome`, and `LocalStoreService::outcome()` returns its value by copy. The service learns of a change only through `SetOutcome(outcome)` after the loops. One pass can therefore find the field, check the value and write it straight away. Any error returns before `SetOutcome`, and the partly filled local copy is simply dropped.

As an example, take the config `{"review_info_fails": true, "update_cancelled": 1}`. Under the present lines the checking loop accepts the first entry, stops at the second with `"update_cancelled" must be true or false`, and never reaches the writing loop. Under the new lines `outcome.reviewInfoFails` becomes true in the local copy, and then the second entry fails with the same text. `SetOutcome` is not called in either case, so the service keeps its previous outcome.

The choice of error has to stay the same as well. Both versions visit the config's entries in the order of `items()` and stop at the first bad one, so a request with several mistakes still reports the same one. For a single entry the two errors exclude each other: an unknown name such as `other` gives `unknown store setting: other` whatever its value is, and only a known name gets the boolean check. An empty object passes through the loop without writing anything, and `SetOutcome` then receives an unchanged copy, as it does now.

I search `flags` with a plain inner loop rather than `std::find_if`. The predicate would have to capture `key`, which is a structured binding, and some compilers accept that capture only in recent versions. The table has five rows with distinct names, so leaving out an early break costs nothing worth a line. The comment about rejecting the whole request needs an addition, because earlier entries may now already be in the copy when a bad one turns up.

A test should pin down the behaviour that this could disturb. A config with a good entry followed by a bad one must fail and leave `outcome()` as it was, and a valid config must change only the named settings. The `store` and `notifications` queries should answer empty arrays, not null, when there is nothing to list. Without a game scene, both `update` and `start_update` should fail with "the game scene is not running". The query and command names and the two function signatures stay as they are, so `LevelPlayer.cpp` and `main.cpp` can go on calling `AddStartUpDriverCommands` as they do today.

@@ -29,6 +29,24 @@
 
 // 3600 frames, a minute at 60 frames per second.
 constexpr int kStartUpFrameLimit = 60 * 60;
+
+// A JSON array with what `describe` makes of each item, in the same order. Without items it is
+// an empty array, never null, so a reader can always iterate over it.
+template <class Items, class Describe>
+json ListOf(const Items& items, Describe describe) {
+    json list = json::array();
+    for (const auto& item : items)
+        list.push_back(describe(item));
+    return list;
+}
+
+// The update controller of the game scene, or null with `error` set while that scene is not
+// running. Look it up on each request: it goes away with its scene.
+InAppUpdateController* FindUpdate(std::string& error) {
+    auto* update = engine::GameObject::FindObjectOfType<InAppUpdateController>();
+    if (!update) error = "the game scene is not running";
+    return update;
+}
 
 }  // namespace
 
@@ -63,20 +81,15 @@
     // Reports what the game asked of the store as a list of records. Empty "op", "callback" and
     // "detail" fields are omitted, so a reader must treat a missing one as empty.
     driver.AddQuery("store", [&app](const json&, json& answer, std::string&) {
-        json records = json::array();
-        for (const auto& r : app.storeService().Records()) {
+        answer["store"] = ListOf(app.storeService().Records(), [](const auto& r) {
             json entry = {{"t", r.t}};
             if (!r.op.empty()) entry["op"] = r.op;
             if (!r.callback.empty()) entry["callback"] = r.callback;
             if (!r.detail.empty()) entry["detail"] = r.detail;
-            records.push_back(std::move(entry));
-        }
-        answer["store"] = std::move(records);
+            return entry;
+        });
         answer["reviewDialog"] = app.storeService().ReviewDialogShowing();
-        json urls = json::array();
-        for (const auto& url : engine::Application::openedUrls())
-            urls.push_back(url);
-        answer["openedUrls"] = std::move(urls);
+        answer["openedUrls"] = engine::Application::openedUrls();
         return true;
     });
     driver.AddQuery("assets", [](const json&, json& answer, std::string&) {
@@ -87,32 +100,26 @@
     // "fireAt" 5000 above "now" is due in five seconds. "shown" and "permissionRequests" are
     // counts, while "pending" and "channels" are lists.
     driver.AddQuery("notifications", [&app](const json&, json& answer, std::string&) {
-        json pending = json::array();
-        for (const auto& n : app.notifications().PendingNotifications()) {
-            pending.push_back({{"id", n.id},
-                               {"channel", n.channelId},
-                               {"title", n.notification.title},
-                               {"text", n.notification.text},
-                               {"fireAt", n.notification.fireUnixMillis}});
-        }
-        answer["pending"] = std::move(pending);
+        answer["pending"] = ListOf(app.notifications().PendingNotifications(), [](const auto& n) {
+            return json{{"id", n.id},
+                        {"channel", n.channelId},
+                        {"title", n.notification.title},
+                        {"text", n.notification.text},
+                        {"fireAt", n.notification.fireUnixMillis}};
+        });
         answer["shown"] = app.notifications().delivered().size();
         answer["now"] = engine::Engine::Get().clock().UnixMillis();
-        json channels = json::array();
-        for (const auto& c : app.notifications().channels())
-            channels.push_back({{"id", c.id}, {"name", c.name}, {"importance", c.importance}});
-        answer["channels"] = std::move(channels);
+        answer["channels"] = ListOf(app.notifications().channels(), [](const auto& c) {
+            return json{{"id", c.id}, {"name", c.name}, {"importance", c.importance}};
+        });
         answer["permissionRequests"] = app.permissions().Requests().size();
         return true;
     });
     // Unlike the loading query, this one fails when its object is missing, since there is no
     // update state to describe without the game scene.
     driver.AddQuery("update", [](const json&, json& answer, std::string& error) {
-        auto* update = engine::GameObject::FindObjectOfType<InAppUpdateController>();
-        if (!update) {
-            error = "the game scene is not running";
-            return false;
-        }
+        auto* update = FindUpdate(error);
+        if (!update) return false;
         answer["loading"] = update->Loading();
         answer["available"] = update->isUpdateAvailable();
         return true;
@@ -120,11 +127,8 @@
     // Success means that the controller was found and StartUpdate was called; it says nothing
     // about how the update went.
     driver.AddCommand("start_update", [](const json&, json&, std::string& error) {
-        auto* update = engine::GameObject::FindObjectOfType<InAppUpdateController>();
-        if (!update) {
-            error = "the game scene is not running";
-            return false;
-        }
+        auto* update = FindUpdate(error);
+        if (!update) return false;
         update->StartUpdate();
         return true;
     });
@@ -150,27 +154,22 @@
             {"dialog_answers_itself", &outcome.dialogAnswersItself},
         };
         // One bad entry rejects the whole request: {"update_cancelled": true, "other": 1} fails on
-        // "other", and "update_cancelled" is not applied either.
+        // "other", and "update_cancelled" is not applied either. Entries before the bad one may
+        // already be in the local copy, but returning before SetOutcome drops it.
         for (const auto& [key, value] : config->items()) {
-            bool known = false;
-            for (const auto& [name, field] : flags) {
-                if (key != name) continue;
-                known = true;
-                if (!value.is_boolean()) {
-                    error = "\"" + key + "\" must be true or false";
-                    return false;
-                }
+            bool* field = nullptr;
+            for (const auto& [name, target] : flags) {
+                if (key == name) field = target;
             }
-            if (!known) {
+            if (!field) {
                 error = "unknown store setting: " + key;
                 return false;
             }
-        }
-        // Checked whole before anything changes.
-        for (const auto& [name, field] : flags) {
-            // The loop above has already proved each named value to be a boolean, so get<bool>
-            // cannot throw here.
-            if (config->contains(name)) *field = (*config)[name].get<bool>();
+            if (!value.is_boolean()) {
+                error = "\"" + key + "\" must be true or false";
+                return false;
+            }
+            *field = value.get<bool>();
         }
         app.storeService().SetOutcome(outcome);
         return true;
